Mail providers often give their server as a name with the port behind it, and users type or paste it that way into the server setting. Today the whole text is taken as the server name, and the port in it is ignored. Such an entry should work when the settings are loaded and when they are saved, also for an IPv6 address in brackets with a port. The port in the entry should win over the separate port setting. If the port or name in such an entry is unusable, the check before sending should say so, and the entry should stay as typed.

The server setting goes through Load almost untouched. Load trims the text of the Server key and stores it in Server, and it reads Port from a key of its own with 0 as the default. Nothing looks at what the server text contains. Save mirrors this: it writes Server.trimmed() and Port as two independent values. An entry that has the port behind the name therefore stays one string on the way in and on the way out.

Take a section with Server=name:2525, no Port key and StartTls as the encryption. Under the present lines Server becomes name:2525 and Port becomes 0, so WirksamerPort answers 587, as its comment says for StartTls. The sending code in mail/smtpversand.cpp joins e.Server and e.WirksamerPort() with a colon, which gives name:2525:587. The port that the user typed has no effect except to spoil the host name.

Fehlt does not help either. For the server it only asks whether the text is empty, so name:2525 passes, and so does name:99999. The user then probably sees a failed connection or name lookup, which says little about the entry in the settings that causes it.

I want Server and Port to keep their meaning, because callers use them as a bare name and a number. So the entry has to be taken apart where the values cross between the file and memory, which is in Load and Save. The alternative is to let WirksamerPort look for a port inside Server. That repairs only half of the problem, since the sending code would still read the full text from e.Server and use it as the host.

Both directions need the same rule, so I put it in one function, ZerlegeServer, in the anonymous namespace. It returns a small struct with the name, the port and whether the entry is usable. Load takes Server from it and Save writes the name from it, so a text typed as name:2525 reaches the file as Server=name and Port=2525. Reading that back gives the same two values, because the name no longer contains a colon. The keys themselves stay as they are, and an entry without a port is still trimmed and written as before.

A colon alone does not prove that there is a port, because an IPv6 address consists of groups separated by colons. Without brackets I accept a port only when the text has exactly one colon, so a bare IPv6 address stays whole, as it does today. With an opening bracket, the port has to follow the closing bracket directly. An address in brackets without a port is also left as it stands.

For a bracketed address with a port I store the address without the brackets. The brackets only separate the address from the port, and once the port has moved to Port they have no purpose. The stored address still has at least two colons, so the next Load does not mistake its last group for a port. I make those two colons a condition for the bracketed form. Otherwise a text such as [name:25]:30 would be saved as name:25 with port 30, and the next Load would split it again and end up with 25.

A port in the server entry and a value under Port can contradict each other. I let the port in the entry win. It stands right behind the name it belongs to, whereas the separate value may be left over from an earlier server. With Server=name:2525 and Port=587, Load therefore ends with name and 2525, and Save writes the same pair for the same values in memory. An entry without a port gives 0 in the struct, and then the Port setting applies exactly as it does now.

The range check in Load remains. A Port entry of 70000 still turns into 0, and a port from the server entry is applied only after that. The upper bound is now needed in three places, in Load, in the new function and in the text for the user, so I give it the name GroessterPort. A port behind the name has to be from 1 to 65535. I do not accept 0 there, because under Port the value 0 means that the usual port is wanted, and someone who wants that can leave the suffix out.

When the suffix is no usable port, or no name stands before it, I do not guess. The entry stays whole in Name, so Load and Save pass it on as typed and the user can correct it instead of finding half of it gone. Load does not return false for this, since its failure result ought to stay with the password, as the header describes it. Fehlt is the better place, because its job is to tell what prevents sending, and its callers already handle a text from it.

With Server=name:99999 and a valid sender address, Fehlt therefore no longer lets the entry pass. It quotes the entry and says that a name alone, or a name with a port from 1 to 65535, is expected. The same text appears for name: with nothing behind the colon and for an entry such as smtp://name, because what follows the only colon is not a number. I pass both values to one arg call, so a percent sign in the typed entry cannot be taken for a placeholder.

Save is const, so it writes the separated values but leaves the object alone. Code that sets Server to name:2525 and sends with the same object, without a Load in between, still has the port in Server, just as it does today. Fehlt does not object in that case, because the entry itself is fine. I expect the callers to load the settings before sending, but that still has to be checked for the place where the settings are edited. The comment on WirksamerPort should say that the port counts once Load has moved it.

I leave the encryption out of this. An entry ending in :465 may suggest Tls, but Verschluesselung is a setting of its own, and changing it because of a port number would override an explicit choice. The port in the entry therefore decides only where the connection goes.

Tests should pin down that Load turns name:2525 into name and 2525, also when Port holds 587, and that Save followed by Load gives the same pair. A bracketed IPv6 address with a port should lose its brackets and survive another Save and Load, while a bare IPv6 address should keep its text and leave Port alone. For name:99999, name:0 and :2525 the entry should come back unchanged from Load, and Fehlt should return a text that contains it. A plain name should still give the result it gives now.

@@ -4,6 +4,10 @@
  * password, Load has to undo, so a change to one needs the matching change in the other. Both
  * report failure through their return value and, when given, an error string. Fehlt and
  * IstMailAdresse look at values in memory alone.
+ *
+ * The server may be entered together with its port, as Name:Port. Load and Save both take such an
+ * entry apart, so that Server holds the bare name after Load and the file does after Save. An entry
+ * that cannot be taken apart is kept as typed, and Fehlt names it.
  */
 #include "mail/mailsettings.h"
 
@@ -16,6 +20,53 @@
 
 const QString KennwortSchluessel = QStringLiteral("Kennwort");
 
+const int GroessterPort = 65535;
+
+/**
+ * What a server entry says: the name to connect to and the port written behind it, 0 when there is
+ * none. When the port or the name before it cannot be used, Gueltig is false and Name holds the
+ * whole entry, so that the user finds it again as it was typed.
+ */
+struct TServerEintrag
+{
+    QString Name;
+    int Port = 0;
+    bool Gueltig = true;
+};
+
+TServerEintrag ZerlegeServer(const QString &eintrag)
+{
+    const QString text = eintrag.trimmed();
+    TServerEintrag result;
+    result.Name = text;
+
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+
+    // An IPv6 address has colons of its own. Its port can only be told apart when the address
+    // stands in brackets; without them, a text with more than one colon is a name without a port.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const bool hasPort = bracketed ? text[colon - 1] == QLatin1Char(']')
+                                   : text.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
+        return result;
+
+    const QString name = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    // The brackets are dropped, so what they held must not look like Name:Port itself: the next
+    // Load would take it apart once more. Every IPv6 address has at least two colons.
+    const bool nameOk = bracketed ? name.count(QLatin1Char(':')) >= 2 : !name.isEmpty();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+
+    result.Gueltig = nameOk && isNumber && port > 0 && port <= GroessterPort;
+    if (result.Gueltig) {
+        result.Name = name;
+        result.Port = port;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TMailEinstellungen::StandardBetreff()
@@ -30,7 +81,8 @@
 }
 
 // A port that is set wins over the encryption: 2525 is used as it is, while 0 gives 465 with Tls
-// and 587 with StartTls.
+// and 587 with StartTls. A port written in the server entry counts here once Load has moved it to
+// Port.
 int TMailEinstellungen::WirksamerPort() const
 {
     if (Port > 0)
@@ -41,11 +93,16 @@
 bool TMailEinstellungen::Load(const TIniFile &ini, QString *error)
 {
     const QString section = Abschnitt();
-    Server = ini.ReadString(section, QStringLiteral("Server")).trimmed();
+    const TServerEintrag server = ZerlegeServer(ini.ReadString(section, QStringLiteral("Server")));
+    Server = server.Name;
     Port = ini.ReadInteger(section, QStringLiteral("Port"), 0);
     // An entry such as 70000 turns into 0, so WirksamerPort picks the usual port.
-    if (Port < 0 || Port > 65535)
+    if (Port < 0 || Port > GroessterPort)
         Port = 0;
+    // The port behind the name belongs to this very server, while the key Port may be left over
+    // from an earlier one.
+    if (server.Port > 0)
+        Port = server.Port;
     Verschluesselung = ini.ReadInteger(section, QStringLiteral("Verschluesselung"), StartTls) == Tls ? Tls : StartTls;
     Benutzer = ini.ReadString(section, QStringLiteral("Benutzer"));
     AbsenderName = ini.ReadString(section, QStringLiteral("AbsenderName"));
@@ -105,9 +162,12 @@
         return stored;
     };
     const QString section = Abschnitt();
+    // The same rule as in Load: a port behind the name wins and goes to the key Port.
+    const TServerEintrag server = ZerlegeServer(Server);
+    const int port = server.Port > 0 ? server.Port : Port;
     // The chain ends at the first write that fails; the keys after it are not attempted.
-    const bool ok = ini.WriteString(section, QStringLiteral("Server"), Server.trimmed()) &&
-                    ini.WriteInteger(section, QStringLiteral("Port"), Port) &&
+    const bool ok = ini.WriteString(section, QStringLiteral("Server"), server.Name) &&
+                    ini.WriteInteger(section, QStringLiteral("Port"), port) &&
                     ini.WriteInteger(section, QStringLiteral("Verschluesselung"), Verschluesselung) &&
                     ini.WriteString(section, QStringLiteral("Benutzer"), Benutzer) &&
                     ini.WriteString(section, KennwortSchluessel, kennwort) &&
@@ -127,6 +187,11 @@
 {
     if (Server.isEmpty())
         return QStringLiteral("In den Einstellungen ist kein Mailserver eingetragen.");
+    // Load leaves an entry whole when its port or name is unusable; connecting to it cannot work.
+    if (!ZerlegeServer(Server).Gueltig)
+        return QStringLiteral("Der Mailserver \"%1\" in den Einstellungen ist nicht verwendbar. Bitte tragen Sie "
+                              "den Namen allein oder als Name:Port mit einem Port von 1 bis %2 ein.")
+            .arg(Server, QString::number(GroessterPort));
     if (!IstMailAdresse(AbsenderAdresse))
         return QStringLiteral("In den Einstellungen ist keine gültige Absenderadresse eingetragen.");
     return QString();
